Some quantizer tests pass even when the quantizer is wrong. The non-zero positions that QuantizeBlock_plain returns are never looked at. The check after a long run of zeros only asks for some non-zero value, so a wrong sign, a wrong level or an unwritten output passes. The per-index table check samples one AC entry and compares the DC rounding of the two planes only with each other. These checks should fail on such errors, cover the run lengths where the zero bin changes width, and say which input failed. The encoder relies on these results.

The Quantize helper fills its output with 0x5555, calls QuantizeBlock_plain and returns the array. The call stands as a bare statement, so its return value is lost. That value is part of the routine's contract: a 64-bit mask in which bit k is set exactly when out[k] is not 0. An encoder can use the mask to skip empty positions, so a wrong bit could lose a coefficient even when the values themselves are right. Nothing in the helper would notice that.

The check for a widened zero bin has a different weakness. It places one value at zigzag position 57 and then compares out[57] != 0 with std::abs(v) >= 123. For a value that must be kept, any non-zero output satisfies this. The 0x5555 fill is itself non-zero, so the device that is meant to expose unwritten positions works against this particular check. The other 63 positions of that block are not looked at here either.

Take v = 123 as an example. The correct level is (123 + 64) * 512 >> 16, which is 95744 >> 16, or 1. Under the present comparison a result of 1 passes, but so does -1, and so does 21845, the decimal form of 0x5555. If the whole block is compared with an expected block that holds 1 at position 57 and 0 elsewhere, only the correct result passes. For v = 122 the expected block is entirely zero.

The loop over the quantizer indexes is the third loose place. For AC it reads only entry 33 of the multiplier, zero bin and rounding tables. For the DC rounding it compares only the difference between the two planes. If both planes held a value that was too large by 4 at some index, the difference would still be 0 and this loop would accept it. The run table is not compared in this loop at all, although its entries depend on the AC step of the index.

These are all the same fault: a check whose condition is weaker than the fact it is meant to pin down. I therefore treat them together and leave the inputs of the random and transform tests as they are. What changes is how much of the result is compared, plus more hand-worked inputs for the run lengths. No existing assertion needs to be loosened for this.

For the mask, I put the comparison inside Quantize. The alternative is to return the mask beside the values, but then each caller would have to unpack a pair and remember to check it. Inside the helper, each block that goes through it gets the check. The helper builds its own mask from the finished output and compares the two, so the expectation follows directly from the documented rule. An unwritten position counts as non-zero there, which usually makes a mismatch visible in the mask as well.

A check inside a shared helper has one cost: a failure points at the helper's line and not at the input. I answer that with SCOPED_TRACE in the loops that call it. The threshold cases report their dc and ac values, the random rounds report the round and q, and the transform test reports sign and pattern. In the random test the trace takes over the text that was streamed into ASSERT_EQ, so the same information now covers both assertions without appearing twice. I use EXPECT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value.

For the run lengths I use a small table of hand-worked bins at index 32. When only zeros come before it, a coefficient at zigzag position k follows a run of k, so position and run are the same number. The plain bin is 85, and the added part is a truncated percentage of 4 * 32. That gives 91 after a run of 2, 97 from 3, 104 from 8, 110 from 12, 117 from 40 and 123 from 56. Testing the first and last run of each percentage catches a boundary that is off by one, which position 57 alone cannot do.

Each case tries the bin itself, the value one below it, and both negatives. All the bins lie between 85 and 123, and (85 + 64) * 512 >> 16 is also 1, so a kept value is always 1 or -1 and the expected block stays easy to read. A literal level is better here than a formula copied from the quantizer, because the point of this test is to have numbers worked out by hand. I run each input as block 0 and as block 4, so that both table sets are exercised. Today only block 4 is used for the long run.

In the index loop I compare AC entries 1 to 63 of the three tables, the DC rounding as an absolute value, and the run table at 0 to 63. The DC rounding expects 30 for plane 1 at index 1 and kDcRounding otherwise. The division in the run formula truncates toward zero, so at index 63, where the AC step is 1, a run of 0 gives 4 * 1 * -8 / 100, which is 0. The existing comparison of the two planes stays, since it still states the relation plainly.

There is one arithmetic detail to respect when the helper builds its mask. The shift has to be done on a 64-bit one, because shifting a plain int by 32 or more is undefined and position 63 must set the top bit. I write uint64_t{1} << k for that reason. The fixed-width types and the gtest macros are already in use, so no further include is needed.

The comment at the top of the file describes what Quantize does, so it has to mention the comparison of the reported positions. The new expectations follow from the constants and from the documented return value, so I expect a correct quantizer to satisfy them. If one of them fails, the likely cause is a real mismatch between the routine and its description, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the block quantizer against hand-worked numbers and against a second implementation in
  * this file. BuildQuantizerTables fills the tables for one quantizer index; Quantize then passes a
- * raster-order block through QuantizeBlock_plain and returns the result in zigzag order. A
+ * raster-order block through QuantizeBlock_plain, checks the positions it reports as non-zero
+ * against the values it wrote, and returns those values in zigzag order. A
  * coefficient inside its zero bin becomes 0, and the width of that bin depends on how many zeros
  * came just before it, so the scan order affects the values. The last test feeds in
  * forward-transform output to bound the results at the finest steps.
@@ -31,7 +32,14 @@
 Quantized Quantize(const QuantizerTables& t, const Coefficients& c, int block) {
     Quantized out;
     out.fill(0x5555);
-    QuantizeBlock_plain(t, c.data(), out.data(), block);
+    const uint64_t reported = QuantizeBlock_plain(t, c.data(), out.data(), block);
+    // Bit k of the returned mask is set exactly when out[k] is not 0. It is checked here so that
+    // each block a test quantizes is covered.
+    uint64_t nonZero = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (out[k] != 0) nonZero |= uint64_t{1} << k;
+    }
+    EXPECT_EQ(reported, nonZero) << "block " << block;
     return out;
 }
 
@@ -77,11 +85,20 @@
             const PlaneQuantizer& p = t.planes[static_cast<size_t>(plane)];
             EXPECT_EQ(p.multiplier[0],
                       static_cast<int>(std::floor(65536.0 / (4 * kDcStep[q]) + 0.5)));
-            EXPECT_EQ(p.multiplier[33],
-                      static_cast<int>(std::floor(65536.0 / (4 * kAcStep[q]) + 0.5)));
-            EXPECT_EQ(p.zeroBin[0], kDcZeroBin[q]);
-            EXPECT_EQ(p.zeroBin[33], kAcZeroBin[q]);
-            EXPECT_EQ(p.rounding[33], kAcRounding[q]);
+            EXPECT_EQ(p.zeroBin[0], kDcZeroBin[q]) << q;
+            // The absolute value: an error shared by both planes would cancel in the difference.
+            EXPECT_EQ(p.rounding[0], plane == 1 && q == 1 ? 30 : kDcRounding[q]) << q;
+            const int acMultiplier =
+                static_cast<int>(std::floor(65536.0 / (4 * kAcStep[q]) + 0.5));
+            for (size_t i = 1; i < 64; ++i) {
+                EXPECT_EQ(p.multiplier[i], acMultiplier) << q << " " << i;
+                EXPECT_EQ(p.zeroBin[i], kAcZeroBin[q]) << q << " " << i;
+                EXPECT_EQ(p.rounding[i], kAcRounding[q]) << q << " " << i;
+            }
+            for (size_t run = 0; run < 64; ++run) {
+                EXPECT_EQ(p.runExtra[run], 4 * kAcStep[q] * kRunPercent[run] / 100)
+                    << q << " " << run;
+            }
         }
         EXPECT_EQ(t.planes[1].rounding[0] - t.planes[0].rounding[0], q == 1 ? 2 : 0) << q;
     }
@@ -121,6 +138,7 @@
         {0, -85, 0, ((-85 - 64) * acMultiplier + 65535) >> 16},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "dc " << c.dc << " ac " << c.ac);
         Coefficients in{};
         in[0] = static_cast<int16_t>(c.dc);
         in[1] = static_cast<int16_t>(c.ac);
@@ -129,14 +147,31 @@
         EXPECT_EQ(out[1], c.acOut) << c.dc << " " << c.ac;
         for (int k = 2; k < 64; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], 0);
     }
-    // After 57 coefficients inside their bins (the DC and zigzag 1..56) the bin is 85 + 38.
-    for (int v : {123, 122, -123, -122}) {
-        Coefficients in{};
-        // Input is in raster order and output in zigzag order, so the coefficient is placed
-        // through the scan table but read back at 57 directly.
-        in[kZigzagToRaster[57]] = static_cast<int16_t>(v);
-        const Quantized out = Quantize(t, in, 4);
-        EXPECT_EQ(out[57] != 0, std::abs(v) >= 123) << v;
+    // With only zeros before it, the coefficient at zigzag k follows a run of k. The bin is 85
+    // plus a percentage of 4 x 32, toward zero: 5 % is 6, 10 % 12, 15 % 19, 20 % 25, 25 % 32 and
+    // 30 % 38. The cases are the first and last run of each percentage, and 57.
+    struct RunCase {
+        int run;
+        int bin;  // smallest magnitude that is kept
+    };
+    const RunCase kRunCases[] = {
+        {1, 85},   {2, 91},   {3, 97},   {7, 97},   {8, 104},  {11, 104}, {12, 110},
+        {39, 110}, {40, 117}, {55, 117}, {56, 123}, {57, 123}, {63, 123},
+    };
+    for (const RunCase& c : kRunCases) {
+        for (int v : {c.bin, c.bin - 1, -c.bin, 1 - c.bin}) {
+            SCOPED_TRACE(::testing::Message() << "run " << c.run << " value " << v);
+            // Input is in raster order and output in zigzag order, so the coefficient is placed
+            // through the scan table but expected at the run's own index.
+            Coefficients in{};
+            in[kZigzagToRaster[static_cast<size_t>(c.run)]] = static_cast<int16_t>(v);
+            // A kept value is one level: (85 + 64) * 512 >> 16 and (123 + 64) * 512 >> 16 are 1.
+            Quantized expected{};
+            expected[static_cast<size_t>(c.run)] =
+                static_cast<int16_t>(std::abs(v) < c.bin ? 0 : (v < 0 ? -1 : 1));
+            EXPECT_EQ(Quantize(t, in, 0), expected);
+            EXPECT_EQ(Quantize(t, in, 4), expected);
+        }
     }
 }
 
@@ -201,8 +236,8 @@
             }
         }
         const int block = static_cast<int>(rng() % 6);
-        ASSERT_EQ(Quantize(t, in, block), ReferenceQuantize(q, in, block >= 4))
-            << "round " << round << " q " << q;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " q " << q);
+        ASSERT_EQ(Quantize(t, in, block), ReferenceQuantize(q, in, block >= 4));
     }
 }
 
@@ -215,6 +250,7 @@
         alignas(32) int16_t error[64];
         alignas(32) int16_t coefficients[64];
         for (int pattern = 0; pattern < 3; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << " pattern " << pattern);
             for (int i = 0; i < 64; ++i) {
                 const int r = i / 8, c = i % 8;
                 // The patterns are a flat block, a checkerboard and two halves of opposite sign,
